The sound effect code states several of its rules more than once or carries special cases that it does not need. Panning left and panning right are two separate formulas for the same attenuation, and a whole percentage has its own exit from the decibel interpolation. A failed `Create` has to undo a half-filled record, `Release` repeats the default values of the fields, and `Play` mixes the start offset arithmetic with playback. Simplify this so that each of these rules is stated once and is easier to change safely. Volumes, pans, start positions and return values must stay exactly as they are.

The behaviour here is right, so this is purely about how the rules are written. `PanToBufferPan` has one formula for positive pans, another for negative pans and a fallthrough for the middle. `PercentToDecibels` leaves early when the fraction is zero. `Create` fills the members before it knows that the buffer is usable, and then calls `Release` a second time to undo that. In each case a reader has to check that two paths agree, and someone who changes one path can forget the other.

In `PercentToDecibels` the exit on `f == 0.0f` looks like a shortcut, but it matters for exactly one input. For whole percentages below 100 the interpolation would add the step times zero and land on the same entry. At 100, however, `i + 1` would be 101, which is past the end of the table. The real constraint is therefore that the lower index must not exceed 99. If I cap `i` with `std::min`, 100 percent becomes the far end of the last step, and the early return can go.

The header gives the table as round(2000 x log10(k / 100)), so entry 99 is -9 and entry 100 is 0. At 100 percent the present code takes `i` as 100 and `f` as 0 and returns entry 100, which is 0. With the cap, `i` is 99 and `f` is exactly 1, the step is 9, and -9 plus 9 is again 0. At 50 percent `f` is 0, so the result is entry 50, -602, either way. The addition has to stay in double, because the existing comment explains that 30.000002 percent must give -1045. I make the step itself a double, so the product and the sum are computed in the same precision as now.

For the pan, 100 + 100 * pan with a negative pan is the same quantity as 100 - 100 * |pan|, and float rounding treats the two alike, so a single call with `std::abs(pan)` serves both sides. The sign then only decides whether the result is negated. A pan of 0.5 gives 602 and a pan of -0.5 gives -602, before and after. A pan of zero no longer needs its own return, because it asks for 100 percent and gets 0. The NaN check has to stay: `PercentToDecibels` treats NaN as 1 percent, so without the check a NaN pan would give -4000 instead of the middle.

I considered going further and computing the pan as one minus its magnitude, scaled to percent afterwards. That reads a little better, but it rounds at a different point, and a result that is truncated to an integer can move by one when its input moves slightly. Keeping the shape of the existing expression avoids that question. For the same reason I leave the two clamp lines alone: the negated comparison is what turns NaN into 1, and `std::clamp` would pass NaN through.

`Create` becomes simpler if the new buffer lives in a local `unique_ptr` until its samples are copied. The record is already empty after the first `Release`, so a refused format or a failed lock can just return false, and the local pointer destroys whatever was created. The members are then set together, once nothing can fail. An exception from `CreateBuffer` also still leaves an empty record, since `Release` runs first as it does today. Moving the pointer into the member calls for `<utility>`, and `std::min` calls for `<algorithm>`.

`Release` writes 0 and 1.0f by hand, although the class already declares those values as member initialisers. Assigning a fresh `SoundBuffer` takes the defaults from that single place, so a field added later is reset without anyone having to remember it. The class declares no copy or move operations or destructor, so the implicit move assignment is available, and it destroys the old buffer just as `reset` does.

In `Play`, the empty check followed by stopping the buffer is exactly what `Stop` does, so `Play` can call it and return false when it does. The start offset is a separate conversion from seconds to bytes, and I move it into a small function beside the table. Two seconds of 44.1 kHz 16-bit stereo is 352800 bytes, and a negative or NaN start is 0, as now. The offset must remain a double until it has been compared with the buffer size, because a very large start would not fit in `std::size_t`.

The music stream uses `PercentToDecibels` as well, so its results matter beyond sound effects. Useful test values are 99.5 percent, which gives -4, then 100 percent, 30.000002 percent, values above 100 and NaN. For pans I would pin equal magnitudes on both sides, zero and NaN. A refused format passed to `Create` on a record that is in use should return false and leave the record empty.

@@ -1,9 +1,11 @@
 // Sound effects over the mixer's buffers, and the decibel table.
 #include "sound/sound_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sound/wave_file.h"
 
@@ -16,53 +18,58 @@
   return table;
 }();
 
+// The byte offset of `seconds` into samples of `format`, not yet moved to a
+// whole frame; a negative or NaN start counts as 0. It stays a double because
+// a very late start does not fit in std::size_t.
+double StartOffset(const PcmFormat& format, float seconds) {
+  return seconds > 0.0f ? static_cast<double>(seconds) * format.BytesPerSecond() : 0.0;
+}
+
 }  // namespace
 
 int PercentToDecibels(float percent) {
   if (!(percent >= 1.0f)) percent = 1.0f;
   if (percent > 100.0f) percent = 100.0f;
-  const int i = static_cast<int>(percent);
+  // 100 percent is the far end of the last step, so entry i + 1 is always in
+  // the table.
+  const int i = std::min(static_cast<int>(percent), 99);
   const float f = percent - static_cast<float>(i);
-  if (f == 0.0f) return kDecibelTable[i];
   // The step is added in double, so 30.000002 percent (volume 1 under a
   // master of 0.3f) gives -1045 as it always has; float arithmetic would
   // round to -1046 first.
-  const double value = kDecibelTable[i] + static_cast<double>(kDecibelTable[i + 1] - kDecibelTable[i]) * f;
-  return static_cast<int>(value);
+  const double step = kDecibelTable[i + 1] - kDecibelTable[i];
+  return static_cast<int>(kDecibelTable[i] + step * f);
 }
 
 std::int32_t PanToBufferPan(float pan) {
   if (std::isnan(pan)) return 0;
-  if (pan > 0.0f) return -PercentToDecibels(100.0f - 100.0f * pan);
-  if (pan < 0.0f) return PercentToDecibels(100.0f + 100.0f * pan);
-  return 0;
+  // The far side loses the same either way; the sign of the pan only picks
+  // which side that is.
+  const int farSide = PercentToDecibels(100.0f - 100.0f * std::abs(pan));
+  return pan > 0.0f ? -farSide : farSide;
 }
 
 bool SoundBuffer::Create(AudioMixer& mixer, std::uint32_t id, const WaveFile& wave) {
   Release();
-  buffer_ = mixer.CreateBuffer(wave.format, wave.size);
+  // The record stays empty until the samples are in the new buffer.
+  std::unique_ptr<PcmBuffer> buffer = mixer.CreateBuffer(wave.format, wave.size);
   PcmBuffer::Regions regions;
-  if (!buffer_ || !buffer_->LockAll(regions)) {
-    Release();
-    return false;
-  }
+  if (!buffer || !buffer->LockAll(regions)) return false;
   std::memcpy(regions.first, wave.samples, regions.firstSize);
-  buffer_->Unlock(regions);
+  buffer->Unlock(regions);
+  buffer_ = std::move(buffer);
   id_ = id;
   return true;
 }
 
 void SoundBuffer::Release() {
-  buffer_.reset();
-  id_ = 0;
-  scale_ = 1.0f;
+  // Back to the defaults that the class declares.
+  *this = SoundBuffer();
 }
 
 bool SoundBuffer::Play(float scale, float pan, float master, float startSeconds) {
-  if (!buffer_) return false;
-  buffer_->Stop();
-  const double start = startSeconds > 0.0f ? static_cast<double>(startSeconds) : 0.0;
-  const double offset = start * buffer_->GetFormat().BytesPerSecond();
+  if (!Stop()) return false;
+  const double offset = StartOffset(buffer_->GetFormat(), startSeconds);
   if (offset >= static_cast<double>(buffer_->GetSize())) return false;
   // SetCurrentPosition moves the offset down to a whole frame.
   buffer_->SetCurrentPosition(static_cast<std::size_t>(offset));
